When the switch closes the connection after a send, `check_connection` says only that it closed and which command tells what arrived. Messages that the switch sent before closing are taken off the queue and freed without a trace, although one of them may hint at the reason. The error should also say how many such messages were discarded and with which opcodes, and it should stay short even when many different opcodes came. Without such messages the text stays as it is today, and while the connection holds, discarding them remains silent.

`check_connection` exists because a send only hands a message over, so a lost connection can show later. It calls `kyt_sim_receive` with a timeout of 0 until the result is no longer positive. A result of 0 means that nothing is left and the connection holds, and a negative result means that the connection is gone. Only the negative result leads to a `session_error`.

The weakness is in the loop body. Each pass receives a message into `received` and immediately hands it to `kyt_sim_message_free`. Nothing about the message survives the pass, not even the fact that there was one. By the time the loop ends with a negative result, the only thing left to report is the loss itself.

That loses information at a bad moment. The transport's header says that messages which arrived before the connection went away can still be received, so the loop does get them before it sees the loss. A switch that objects to something may well answer before it closes, and that answer is probably the best clue the user can get. Today the user is told that the switch closed the connection and is sent to another command, with no hint that the switch had said anything.

Take a queue on which two messages with opcode 7 and one with opcode 9 are waiting when the connection goes away, with "`vellsim show log`" as `teller`. The present loop makes four calls, frees three messages, and throws "everything was sent, but the switch closed the connection; `vellsim show log` tells what arrived". The same text comes out when nothing was waiting. With the new lines, the first case ends in "; messages from the switch that nobody read: 2 of opcode 7, 1 of opcode 9", and the second keeps exactly today's text.

I keep the existing sentence intact and put the new part behind it. `overlay_command.cpp` and `client_session.cpp` both call `check_connection` with only a `teller`, and they need nothing new from it. Anyone who looks for the existing wording in the error still finds it, and the signature stays as it is.

I report opcodes and counts, not payloads. The meaning of a payload depends on the request it answers, and that knowledge belongs to the code that sends requests, not to a wrapper around one queue. The opcode is a number that the transport itself gives for each message, so it can be named here without interpreting anything. It is also what someone needs to find the matching entry elsewhere.

The count has to be bounded in two ways. The loop can take any number of messages, so listing them one by one could produce an endless line; grouping by opcode solves that for repeated messages. A switch could also send many different opcodes, so the new class `unread_messages` keeps only the first four apart and adds every message with a further opcode to one common count. Neither the memory it uses nor the length of the text then grows with the number of messages, apart from the digits of the counts.

For example, six messages with the opcodes 1 to 6, one each, give "1 of opcode 1, 1 of opcode 2, 1 of opcode 3, 1 of opcode 4, 2 of other opcodes" after the introductory words. If a seventh message with opcode 2 follows, it raises the count of opcode 2 to 2, because the search for a known opcode comes before the check of the limit. The opcodes appear in the order in which each first arrived. That order seems more useful than a sorted one, since the sequence may itself be telling.

Looking at a message before freeing it changes the ownership question. Today the raw pointer is safe in the loop, because nothing that can throw stands between the receive and the free. Once the loop records the opcode in a `std::vector`, an allocation can throw in that gap, so the message has to be owned by then. `received_message` already does this, and `await` already wraps its pointer in one for the same reason.

Rather than write the pointer, the call and the wrapping out a second time, I put them into one small function, `receive`, which returns the result together with the owned message in a `receipt`. Both `await` and `check_connection` then use it, and no raw message pointer is left in either of them. `await` passes the same wait as before, `std::max(timeout_ms - passed_ms, 0)`, and its two failure branches still test the same result.

One language detail needs care in `await`. It now takes the two parts of the `receipt` as structured bindings, and returning such a name does not move from it implicitly. `received_message` holds a `std::unique_ptr` and cannot be copied, so a plain `return message;` would not compile. The return therefore needs an explicit `std::move`, with a comment so that nobody removes it as superfluous.

In the loop, the opcode is counted only when the result is positive. For 0 and for a negative result the `receipt` holds a null message, and counting that would invent a message that never came. The `receipt` is local to one pass, so each message is still freed before the next one is requested, as it is today.

I considered reporting the discarded messages while the connection holds as well, but that would turn a successful check into noise, and there is no failure to explain. The tally is simply dropped when the loop ends with 0. I also leave the loop's end condition alone: it still stops on the first result that is not positive, so which connections count as lost does not change.

A test should pin down four cases on a lost connection: no message waiting, which must give today's text exactly; repeated opcodes, which must be grouped with their counts; exactly four different opcodes, which must not mention other opcodes; and more than four, where the rest must be summed. A fifth case should have messages waiting on a connection that holds, and there `check_connection` must return without throwing. For `await`, the existing expectations on an answer, a timeout and a closed connection are enough, since only the way it obtains the message changes.

@@ -3,8 +3,9 @@
  * suggest a next step. The constructor opens the queue, and either close or the destructor
  * releases it; a handle of 0 marks that none is held. await receives one message in whatever time
  * is left of a timeout. check_connection drains the queue to find out whether the connection was
- * lost after a send. close also checks the transport's reference counts. received_message owns one
- * library message and frees it when it is destroyed.
+ * lost after a send; if it was, the error also counts the messages that were discarded on the way,
+ * by opcode. close also checks the transport's reference counts. received_message owns one library
+ * message and frees it when it is destroyed.
  */
 #include "transport_queue.h"
 
@@ -14,9 +15,13 @@
 #include <kyt_sim.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace feed {
 
@@ -29,6 +34,62 @@
     return kyt_sim_run_dir(path, sizeof path) == 0 ? path
                                                    : "the run directory (whose path is too long)";
 }
+
+// What one call of the library's receive gave: its result, and the message if one came.
+struct receipt {
+    int result;
+    received_message message;
+};
+
+// The message is wrapped at once, so it is freed whatever the caller throws afterwards.
+receipt receive(std::uint32_t queue, int timeout_ms) {
+    kyt_sim_message *received = nullptr;
+    const int result = kyt_sim_receive(queue, timeout_ms, &received);
+    return {result, received_message(received)};
+}
+
+// Counts messages that are discarded unread, by opcode. The switch may send any number of different
+// opcodes, so only the first few are kept apart, and the messages with further ones share a count.
+class unread_messages {
+public:
+    void add(const received_message &message) {
+        const std::uint32_t opcode = message.opcode();
+        const auto known =
+            std::find_if(tallies_.begin(), tallies_.end(),
+                         [opcode](const tally &counted) { return counted.opcode == opcode; });
+        if (known != tallies_.end())
+            ++known->messages;
+        else if (tallies_.size() < max_tallies)
+            tallies_.push_back({opcode, 1});
+        else
+            ++others_;
+    }
+
+    // Behind the complaint that the connection was lost. Empty when no message was discarded.
+    std::string description() const {
+        if (tallies_.empty())
+            return {};
+        std::string text = "; messages from the switch that nobody read: ";
+        const char *separator = "";
+        for (const tally &counted : tallies_) {
+            text += fmt::format("{}{} of opcode {}", separator, counted.messages, counted.opcode);
+            separator = ", ";
+        }
+        if (others_ > 0)
+            text += fmt::format("{}{} of other opcodes", separator, others_);
+        return text;
+    }
+
+private:
+    struct tally {
+        std::uint32_t opcode;
+        std::uint64_t messages;
+    };
+    static constexpr std::size_t max_tallies = 4;
+
+    std::vector<tally> tallies_; // in the order in which each opcode first came
+    std::uint64_t others_ = 0;
+};
 
 // Behind a complaint that an answer did not come.
 std::string may_be_done(const expected_action &action) {
@@ -76,13 +137,10 @@
 
 received_message transport_queue::await(const expected_action &action, int timeout_ms,
                                         int passed_ms) {
-    kyt_sim_message *received = nullptr;
     // The wait is what is left of the timeout, never below zero: with 5000 ms allowed and 6000 ms
     // passed it is 0, a check that does not wait. A negative result means the connection is gone
-    // and 0 means nothing came. Whatever was received is wrapped first, so it is freed on the
-    // throwing paths too.
-    const int result = kyt_sim_receive(handle_, std::max(timeout_ms - passed_ms, 0), &received);
-    received_message message(received);
+    // and 0 means nothing came.
+    auto [result, message] = receive(handle_, std::max(timeout_ms - passed_ms, 0));
     if (result < 0) {
         throw session_error(fmt::format(
             "the switch closed the connection instead of {}; `vellsim show log` may say why{}",
@@ -94,22 +152,26 @@
             action.teller == nullptr ? "; if it is only slow, wait longer with --timeout"
                                      : may_be_done(action) + " (to wait longer: --timeout)"));
     }
-    return message;
+    // A structured binding is not moved from by itself, and the message cannot be copied.
+    return std::move(message);
 }
 
 void transport_queue::check_connection(const char *teller) {
     int result = 0;
-    // Takes everything that is already waiting without blocking and discards it, until receive
-    // reports that nothing is left (0) or that the connection is lost (negative).
+    unread_messages unread;
+    // Takes everything that is already waiting without blocking, counts it and discards it, until
+    // receive reports that nothing is left (0) or that the connection is lost (negative). What the
+    // switch sent before it closed the connection may hint at the reason.
     do {
-        kyt_sim_message *received = nullptr;
-        result = kyt_sim_receive(handle_, 0, &received);
-        kyt_sim_message_free(received);
+        const receipt next = receive(handle_, 0);
+        result = next.result;
+        if (result > 0)
+            unread.add(next.message);
     } while (result > 0);
     if (result < 0) {
         throw session_error(fmt::format(
-            "everything was sent, but the switch closed the connection; {} tells what arrived",
-            teller));
+            "everything was sent, but the switch closed the connection; {} tells what arrived{}",
+            teller, unread.description()));
     }
 }
 
